Several rules in the parse-tree code are written out more than once: giving an empty handle its NullObject, filling a key record from a text and an atom, treating a null key name as the empty name, refusing an object without a number, and rejecting a negative integer asked for as unsigned. DictObject::DictGet also repeats the map's key comparison by hand, and DictObject::Put searches the map twice for a new key. Such copies can drift apart. Please have each of these rules stated once, with results, raised codes and the name kept for a repeated key unchanged.

The repetitions are all small, but they concern rules that callers depend on. Obj::Obj() and Obj::Obj(Object*) each contain new NullObject(). CosParseName::Key and Obj::DictGetByName each declare a CNOVStringAtom and fill it with InitFromNameAndAtom. DictObject::DictGet and DictObject::Find each turn a null name into "". Object::ObjNum and Object::Generation each test objNum == 0 and raise kCosErrParseNotIndirect. I want one home for each rule and no change in what any of these functions gives back.

For key records I add a file-local MakeKey that takes a text and an atom and returns the filled record. DictGetByName then becomes a single call with kKEAtomNone. The record only shares the text pointer, so the comment on MakeKey says that the text must outlive the record. That already holds in DictGetByName, where the record lives until the end of the return statement and the caller's name lives longer.

CosParseName::Key currently asks whether tableText is null in two conditional expressions, one for the text and one for the atom, and needs a comment to explain that they agree. I prefer a form in which they cannot disagree: the atom is returned only in the branch that also has the table's text, and otherwise the name's own text goes out with kKEAtomNone. A name whose atom is kKEAtomNone gives its own text and kKEAtomNone before and after, and so does one whose atom has no text in the table.

The CosParseName constructor has a similar detour. It initialises found to kKEAtomNone, lets KEAtomExistsForString write to it, and copies it into atom only on success. KEAtomExistsForString is documented to hand back kKEAtomNone when the text is absent, and atom starts out as kKEAtomNone in any case. Passing &atom directly therefore gives the same member value for a known and for an unknown text, and the local variable can go.

The default constructor of Obj can delegate to the constructor that takes a pointer, passing nullptr. The conditional expression there already makes a NullObject for a null pointer, so a default handle still owns a fresh node. Overload resolution is not in doubt: the pointer constructor is explicit, so nullptr cannot become a temporary Obj for the copy or move constructor. The only cost is one predictable test next to an allocation, which I accept.

Generation needs exactly the check that ObjNum makes, because generation 0 is an ordinary value and only the object number can tell the two cases apart. I let Generation call ObjNum and discard the result. With objNum 0 both raise kCosErrParseNotIndirect, as they do now; with objNum 7 and generation 0, Generation returns 0. A separate helper for the check would probably need a declaration in the class, which is more than this small duplication deserves.

IntegerObject::GetUInt32 spells out KEConvI64ToU64(value), which is the whole body of GetUInt64 on the next line. I make it narrow the result of GetUInt64 instead. For the value -1 the signed-to-unsigned step still raises first, and for 4294967296 that step succeeds and the narrowing to 32 bits raises, as today. I qualify the call with the class name so that it stays a direct call to this function and does not go through virtual dispatch.

In DictObject::DictGet the lower_bound search uses the map's own ordering, but the test for a match then compares with std::strcmp by hand. If the ordering ever changed, the two could disagree about what equal means. Since lower_bound returns the first key not less than text, that key matches exactly when text is not less than it either, so I ask entries.key_comp() for that. Today's ordering is itself strcmp on the text, hence every lookup has the same outcome.

The atom stored for a new entry in DictGet is also guarded more than it needs to be. The present condition tests key.name and key.atom != kKEAtomNone, yet when the second part fails, the fallback is kKEAtomNone, which is the very value the conversion would give. Only the null name matters: it stands for the empty name and must bring no atom. For a record with a null name and atom 0, the entry gets the text "" and kKEAtomNone both before and after.

DictObject::Put is the one place with wasted work. For a new key it calls find, which descends the whole map, and then emplace, which descends it again to locate the position. std::map::insert_or_assign does both jobs in one call: it inserts when no equivalent key exists, and otherwise assigns the value and leaves the stored key alone. Suppose "Length" is put first with the value 10 and then with 12. Now, find hits on the second call and the value is replaced; afterwards, insert_or_assign does the same, and there is still one entry, holding 12 under the first name.

I considered routing Put through DictGet, since DictGet already finds or inserts. That would allocate a NullObject for every new key only to replace it at once, and parse trees can hold a very large number of nodes. It would also copy the text of a name that Put is allowed to move from. Find keeps its own search for a different reason: it must not insert, and entries.find already says that plainly, so it shares only SearchText, the treatment of a null name.

Tests should pin the behaviour that could slip unnoticed. A repeated Put should leave one entry with the last value and with the atom of the first name, and DictGet with a null name should create or return the entry for "". Generation should raise 0x20020031 for an object without a number, and GetUInt32 should raise 0x4000000C for both -1 and 4294967296. A default Obj should report IsValid() as false. ParserTest.cpp already exercises Generation, ObjNum and several conversions, so the new cases probably belong next to those.

@@ -10,25 +10,40 @@
 #include "support/KECheckedConvert.h"
 #include "support/KEExceptions.h"
 
+namespace {
+
+// The key record of text and atom, both as given. The record shares text, which must outlive it.
+NOV_NT_MT::CNOVStringAtom MakeKey(const char* text, KEAtom atom) {
+    NOV_NT_MT::CNOVStringAtom key;
+    key.InitFromNameAndAtom(text, atom);
+    return key;
+}
+
+// The text a dictionary is searched for: a null name counts as the empty name.
+const char* SearchText(const char* name) noexcept { return name ? name : ""; }
+
+}  // namespace
+
 // Names.
 
 CosParseName::CosParseName(const char* name, size_t length) : text(name, length) {
-    KEAtom found = kKEAtomNone;
-    if (KEAtomExistsForString(text.c_str(), &found)) atom = found;
+    // The lookup itself gives kKEAtomNone for a text that the table does not hold.
+    (void)KEAtomExistsForString(text.c_str(), &atom);
 }
 
 NOV_NT_MT::CNOVStringAtom CosParseName::Key() const noexcept {
-    NOV_NT_MT::CNOVStringAtom key;
-    // Atom and text are chosen by the same test, so an atom is never paired with text that is not
-    // the table's.
-    const char* tableText = atom != kKEAtomNone ? KEAtomGetString(atom) : nullptr;
-    key.InitFromNameAndAtom(tableText ? tableText : text.c_str(), tableText ? atom : kKEAtomNone);
-    return key;
+    if (atom != kKEAtomNone) {
+        // The atom is handed out only here, together with the table's text, so it is never paired
+        // with text that is not the table's.
+        if (const char* tableText = KEAtomGetString(atom)) return MakeKey(tableText, atom);
+    }
+    return MakeKey(text.c_str(), kKEAtomNone);
 }
 
 // Handles.
 
-Obj::Obj() : node_(new NullObject()) {}
+// The constructor from a pointer makes the NullObject, here as for any null pointer.
+Obj::Obj() : Obj(nullptr) {}
 
 Obj::Obj(Object* object) : node_(object ? object : new NullObject()) {}
 
@@ -54,9 +69,7 @@
 bool Obj::IsValid() const { return get() && get()->IsValid(); }
 
 Obj& Obj::DictGetByName(const char* name) const {
-    NOV_NT_MT::CNOVStringAtom key;
-    key.InitFromNameAndAtom(name, kKEAtomNone);
-    return get()->DictGet(key);
+    return get()->DictGet(MakeKey(name, kKEAtomNone));
 }
 
 Obj& Obj::DictGet(KEAtom atom) const {
@@ -95,22 +108,23 @@
 CosObj Object::Materialise(_t_CosDoc*, CosXrefEntry*, const KEIOStmPtr&) { KERaiseFatal(kCosErrBadToken); }
 
 uint32_t Object::ObjNum() const {
-    // Number 0 marks an object without a number of its own; Generation tests it too, because
-    // generation 0 is an ordinary value.
+    // Number 0 marks an object without a number of its own.
     if (objNum == 0) KERaiseFatal(kCosErrParseNotIndirect);
     return objNum;
 }
 
 uint16_t Object::Generation() const {
-    if (objNum == 0) KERaiseFatal(kCosErrParseNotIndirect);
+    // Generation 0 is an ordinary value, so only the object number tells whether the object has a
+    // generation; ObjNum raises when it has none.
+    (void)ObjNum();
     return generation;
 }
 
 // Numbers.
 
 int32_t IntegerObject::GetInt32() const { return KEConvI64ToI32(value); }
-// Two checked steps: -1 fails on becoming unsigned, 4294967296 on narrowing to 32 bits.
-uint32_t IntegerObject::GetUInt32() const { return KEConvU64ToU32(KEConvI64ToU64(value)); }
+// Two checked steps: -1 fails in GetUInt64, 4294967296 on narrowing to 32 bits.
+uint32_t IntegerObject::GetUInt32() const { return KEConvU64ToU32(IntegerObject::GetUInt64()); }
 uint64_t IntegerObject::GetUInt64() const { return KEConvI64ToU64(value); }
 // For example, 16777217 comes back as 16777216.
 double IntegerObject::GetReal() const { return double(KEConvI64ToFloat(value)); }
@@ -125,19 +139,21 @@
 NameObject::NameObject(const char* text, size_t length, int64_t position) : Object(position), name(text, length) {}
 
 Obj& DictObject::DictGet(const NOV_NT_MT::CNOVStringAtom& key) {
-    const char* text = key.name ? key.name : "";
+    const char* text = SearchText(key.name);
     // The first key not less than text is either the match or the place where the new entry
-    // belongs, so one search serves both.
+    // belongs, so one search serves both. It is the match when text is not less than it either,
+    // by the map's own order.
     auto found = entries.lower_bound(text);
-    if (found != entries.end() && std::strcmp(found->first.text.c_str(), text) == 0) return found->second;
+    if (found != entries.end() && !entries.key_comp()(text, found->first)) return found->second;
     CosParseName name;
     name.text.assign(text);
-    name.atom = key.name && key.atom != kKEAtomNone ? KEAtom(key.atom) : kKEAtomNone;
+    // A key with a null name stands for the empty name and brings no atom.
+    if (key.name) name.atom = KEAtom(key.atom);
     return entries.emplace_hint(found, std::move(name), Obj())->second;
 }
 
 bool DictObject::Find(const char* name, Obj* out) const {
-    const auto found = entries.find(name ? name : "");
+    const auto found = entries.find(SearchText(name));
     // When the key is missing, out keeps what it held.
     if (found == entries.end()) return false;
     if (out) *out = found->second;
@@ -145,14 +161,9 @@
 }
 
 void DictObject::Put(CosParseName&& key, Obj value) {
-    auto found = entries.find(key.text.c_str());
-    if (found != entries.end()) {
-        // For a repeated key the last value wins, while the stored name and its atom stay those of
-        // the first.
-        found->second = std::move(value);
-        return;
-    }
-    entries.emplace(std::move(key), std::move(value));
+    // For a repeated key the last value wins, while the stored name and its atom stay those of the
+    // first: insert_or_assign leaves a key that is already there alone.
+    entries.insert_or_assign(std::move(key), std::move(value));
 }
 
 Obj ArrayObject::ArrayGet(uint32_t index) const {
